The material table of a brush model has 128 entries, and they go to surface names in the order in which the brushes come. In a level with more names than that, a floor texture on hundreds of late brushes falls back to "default", while names used once keep an entry. Brushes that yield no collision, such as plain ladders, also use up entries.

When the names don't fit, the entries should go to the names that most collision pieces use, with ties going to the earlier name. Left-out brushes should take no entry. The overflow warning should say how many names lost out and give one as an example. Models whose names fit should otherwise keep their numbering.

NumberOf gives a surface name its final number the moment the first brush with that name arrives. As long as m_Names holds fewer than PHYS_MATERIAL_TABLE_SIZE names, which is 128, the new name gets the next number. After that it is stored in m_Numbers with number 0, the entry of "default", and it keeps that 0 for the rest of the model. Nothing that comes later can change this, so whether a name gets an entry depends only on where its first brush stands in the list.

That is a poor rule once the table is full. Take a model whose first 127 blocking brushes each show a different name, n1 to n127, followed by 400 blocking floor brushes that show "tile". Today n1 to n127 take entries 1 to 127, the table is full, and all 400 "tile" pieces get material 0. One name with 400 pieces loses its surface property so that 127 names with one piece each can keep theirs.

A second weakness sits in the brush loop. The piece is built, and its surface numbered, before the contents are tested. A brush whose contents hold no blocking, clip or fluid bit matches none of the branches, so its piece is thrown away, but its name is already in the table. If a ladder-only brush showing "metal/ladder" comes first and a floor showing "tile" follows, the table reads "default", "metal/ladder", "tile", and the floor piece carries number 2. No piece refers to entry 1. In a small model that only adds a dead line, but in a large one it can push a real name out.

Both problems have the same cause: numbers are final before it is known which names the pieces use and how often. So I split the numbering into two steps. While the brushes are gathered, each piece gets a provisional number, which counts names in order of first use with no upper limit, and each name counts its pieces. After the last brush, AssignEntries shares out the real entries, and the pieces swap their provisional numbers for them.

The alternative is a separate first pass over the brushes that only counts names. It would have to repeat the test of which brushes yield a piece, or the counts and the pieces could drift apart, and it would look each name up twice. The pieces already carry m_nMaterial, which can hold the provisional number until the end, so one pass over the brushes and a short pass over the pieces is enough.

I measure use by the number of pieces rather than by face area. The material belongs to a whole piece and is taken from its top face, so the piece is the unit that gains or loses a surface property. An area measure would need the face polygons, and a brush offers its planes and corners but no polygons. The piece count is simple to explain in the warning and to check by hand.

The numbering must not move for models that fit. AssignEntries starts with the provisional numbers from 1 up, and when there are no more than 127 of them it gives them entries 1, 2, 3 and so on, which equal the provisional numbers. Entry 0 stays with "default", even when no piece uses it. The only difference for such a model comes from left-out brushes, whose names no longer appear and so let later names move down. In the ladder example the table becomes "default", "tile", and the floor piece carries 1.

When the names don't fit, KeepMostUsed sorts the provisional numbers by piece count, highest first. The sort is stable, so among names with equal counts the one used first stays ahead. If each of the names has a single piece, the first 127 beside "default" keep entries 1 to 127 and the rest get 0, which is the outcome of the present rule when no left-out brush is involved. The survivors are then sorted back into rising order, so the entries still follow first use and the table is still written in rising order of its numbers.

For the "tile" example this gives provisional numbers 1 to 127 for n1 to n127 and 128 for "tile". After sorting by use, "tile" comes first, followed by n1 to n126, and n127 is left out. Back in rising order, n1 to n126 get entries 1 to 126 and "tile" gets 127. The 400 floor pieces now carry 127, and the one piece showing n127 carries 0.

The name "default" needs care because a brush may use it as its own surface name, and an empty name is turned into it as well. Today the constructor puts it in m_Names but not in m_Numbers, which is why NumberOf tests for it by hand. I register it in both containers, so the normal lookup finds number 0 and that test is no longer needed. It never takes part in the competition, because the list of candidates starts at 1, so its pieces cannot take a second entry.

The warning has to change, because "and later ones" would no longer be true. I keep its beginning, including the figure 128 and the condition behind it, since 127 names beside "default" is the same limit as 128 names with it. After that it gives the number of names that lost out and names the one first used among them. KeepMostUsed runs at most once for a model, so the m_bWarned flag has no further purpose.

In BuildBrushSolids a brush with none of the relevant contents bits is skipped before its surface is counted. I form the mask from the three existing masks, so it cannot disagree with the branches below it. With that test at the top, a brush that is neither blocking nor clip must be fluid, so the last branch becomes a plain else. The swap to final entries comes after the blocking solid has been put in front and before the solid text is written. It covers all solids in the data, and the text and the returned pieces show the same numbers.

The text format stays the same: the same blocks and the same keys, with other numbers only in the two cases described. The model registry and the physics check take the key text from these builders, and since pieces and table in one text come from the same assignment, a reader of that text sees a consistent pair. The fluid block gets its surface name as text rather than as a number, so a full table doesn't affect it.

Tests should pin down the overflow case with a late name that has many pieces, checking its entry, its pieces and the number 0 on the name that loses out. A second case with more than 127 names of one piece each should show that ties go to the earlier names. A third should put a ladder-only brush with its own surface before a solid one and check that the ladder's name is missing from the table while the solid brush has number 1. A model that mixes "default" with other names is worth a case too, because "default" must appear in the table exactly once.

@@ -2,8 +2,9 @@
  * Turns a list of brushes into convex solids and the key text that describes them.
  * BuildBrushSolids goes through the brushes once, puts the corners of each into a blocking, clip
  * or fluid solid, and keeps the solids' contents in a second list of the same order. One material
- * numbering serves the whole model, so the numbers in the pieces match the table. The text is
- * written only when the solids have their final order.
+ * numbering serves the whole model, so the numbers in the pieces match the table. It is settled
+ * after the last brush, when it is known how many pieces show each surface name. The text is
+ * written only when the solids have their final order and the pieces their final numbers.
  */
 #include "engine/level/brushcollision.h"
 
@@ -14,7 +15,9 @@
 #include "interfaces/iqphysicskeys.h"
 #include "ostrum0/dbg.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <unordered_map>
 
@@ -23,6 +26,10 @@
 constexpr int BRUSH_COLLISION_BLOCKING = CONTENTS_SOLID | CONTENTS_WINDOW | CONTENTS_GRATE;
 constexpr int BRUSH_COLLISION_CLIP = CONTENTS_PLAYERCLIP | CONTENTS_MONSTERCLIP;
 constexpr int BRUSH_COLLISION_FLUID = CONTENTS_WATER | CONTENTS_SLIME;
+// A brush with none of these contents gives no piece.
+constexpr int BRUSH_COLLISION_ANY = BRUSH_COLLISION_BLOCKING | BRUSH_COLLISION_CLIP | BRUSH_COLLISION_FLUID;
+// The table entries for surface names other than "default", which holds entry 0.
+constexpr size_t BRUSH_NAMED_ENTRIES = PHYS_MATERIAL_TABLE_SIZE - 1;
 
 // The face of the brush that looks most upward.
 const BrushSide_t &BrushTopFace(const CBrush &brush)
@@ -48,52 +55,92 @@
 	return word;
 }
 
-// Numbers surface names in order of first use; entry 0 is "default".
+// A surface name that pieces of the model show, as the table writes it.
+struct BrushSurfaceName_t
+{
+	std::string m_Name;
+	// How many pieces show it.
+	int m_nPieces;
+	// Its entry in the table; 0, the entry of "default", for a name that gets none of its own.
+	int m_nEntry;
+};
+
+// Numbers the surface names of one model in two steps. While the pieces are gathered, each name has
+// a provisional number, given in order of first use and without a limit. AssignEntries then shares
+// out the table: names that all fit keep their provisional numbers as entries, and of too many
+// names those with the most pieces get an entry. Number and entry 0 are "default".
 class CBrushMaterialNumbers
 {
 public:
-	CBrushMaterialNumbers() { m_Names.emplace_back("default"); }
-
-	int NumberOf(const char *pszName)
+	CBrushMaterialNumbers()
+	{
+		m_Names.push_back({"default", 0, 0});
+		m_Numbers.emplace("default", 0);
+	}
+
+	// Counts one piece for the name and returns the name's provisional number.
+	int AddPiece(const char *pszName)
 	{
 		// Cleaned before the lookup, so names that differ only in replaced characters share one
 		// number, and the table holds the same text.
 		std::string name = BrushSurfaceWord(pszName);
-		auto found = m_Numbers.find(name);
-		if (found != m_Numbers.end())
-			return found->second;
-		int number = 0;
-		// The constructor puts "default" in m_Names but not in m_Numbers, so without this test it
-		// would get a second entry.
-		if (name == "default")
-			number = 0;
-		else if (static_cast<int>(m_Names.size()) < PHYS_MATERIAL_TABLE_SIZE)
-		{
-			number = static_cast<int>(m_Names.size());
-			m_Names.push_back(name);
-		}
-		else if (!m_bWarned)
-		{
-			m_bWarned = true;
-			Warning("brush collision: more than %d surface names; \"%s\" and later ones count as \"default\"\n",
-					PHYS_MATERIAL_TABLE_SIZE, name.c_str());
-		}
-		m_Numbers.emplace(std::move(name), number);
-		return number;
-	}
+		// The size is the number a new name is about to take; for a name already seen, emplace
+		// changes nothing and found leads to the earlier number.
+		auto [found, added] = m_Numbers.emplace(name, static_cast<int>(m_Names.size()));
+		if (added)
+			m_Names.push_back({std::move(name), 0, 0});
+		++m_Names[found->second].m_nPieces;
+		return found->second;
+	}
+
+	// Shares out the table's entries; called once, after the last piece is counted.
+	void AssignEntries()
+	{
+		// The provisional numbers that get an entry. They start at 1, since "default" has its
+		// entry whether a piece shows it or not.
+		std::vector<int> numbers(m_Names.size() - 1);
+		std::iota(numbers.begin(), numbers.end(), 1);
+		if (numbers.size() > BRUSH_NAMED_ENTRIES)
+			KeepMostUsed(numbers);
+		int entry = 0;
+		for (int number : numbers)
+			m_Names[number].m_nEntry = ++entry;
+	}
+
+	// The table entry for a provisional number, valid after AssignEntries.
+	int EntryOf(int number) const { return m_Names[number].m_nEntry; }
 
 	std::string TableBlock() const
 	{
 		std::string block = "materialtable\n{\n";
+		// Entries rise with the provisional numbers, so this order is the table's own. Past
+		// "default", entry 0 marks a name that has no line here.
 		for (size_t i = 0; i < m_Names.size(); ++i)
-			block += "\t" + std::to_string(i) + " \"" + m_Names[i] + "\"\n";
+			if (i == 0 || m_Names[i].m_nEntry != 0)
+				block += "\t" + std::to_string(m_Names[i].m_nEntry) + " \"" + m_Names[i].m_Name + "\"\n";
 		return block + "}\n";
 	}
 
 private:
-	std::vector<std::string> m_Names;
+	// Cuts the numbers down to the names with the most pieces, as many as the table has room for,
+	// and leaves them in rising order. Needs more numbers than that.
+	void KeepMostUsed(std::vector<int> &numbers) const
+	{
+		// Stable, so of names with equally many pieces the one used first goes ahead.
+		std::stable_sort(numbers.begin(), numbers.end(),
+						 [this](int a, int b) { return m_Names[a].m_nPieces > m_Names[b].m_nPieces; });
+		const auto leftOut = numbers.begin() + BRUSH_NAMED_ENTRIES;
+		const int example = *std::min_element(leftOut, numbers.end());
+		Warning("brush collision: more than %d surface names; the %d least used, such as \"%s\", count as \"default\"\n",
+				PHYS_MATERIAL_TABLE_SIZE, static_cast<int>(numbers.end() - leftOut), m_Names[example].m_Name.c_str());
+		numbers.erase(leftOut, numbers.end());
+		std::sort(numbers.begin(), numbers.end());
+	}
+
+	// Indexed by provisional number.
+	std::vector<BrushSurfaceName_t> m_Names;
+	// The provisional number of each name.
 	std::unordered_map<std::string, int> m_Numbers;
-	bool m_bWarned = false;
 };
 
 std::string BrushPieceWords(const CollisionPiece_t &piece)
@@ -147,7 +194,11 @@
 	for (const CBrush &brush : brushes.Brushes())
 	{
 		const int contents = brush.Contents();
-		CollisionPiece_t piece{brush.Vertices(), materials.NumberOf(BrushTopFace(brush).m_pszSurfaceName)};
+		// Left out before its surface is counted, so that a ladder's name takes no table entry.
+		if (!(contents & BRUSH_COLLISION_ANY))
+			continue;
+		// The material is provisional until all pieces are counted.
+		CollisionPiece_t piece{brush.Vertices(), materials.AddPiece(BrushTopFace(brush).m_pszSurfaceName)};
 		// The first match decides: a brush that is both solid and water goes to the blocking solid
 		// and gets no fluid block.
 		if (contents & BRUSH_COLLISION_BLOCKING)
@@ -165,8 +216,9 @@
 			}
 			data.m_Solids[found->second].m_Pieces.push_back(std::move(piece));
 		}
-		else if (contents & BRUSH_COLLISION_FLUID)
+		else
 		{
+			// The test at the top of the loop lets only fluid brushes come this far.
 			data.m_Solids.push_back({nextIndex, std::string(), -1, {std::move(piece)}});
 			solidContents.push_back(contents);
 			// The index goes up only after the solid and its fluid block have both used it, which
@@ -183,6 +235,12 @@
 		data.m_Solids.insert(data.m_Solids.begin(), std::move(blocking));
 		solidContents.insert(solidContents.begin(), CONTENTS_SOLID);
 	}
+	// All pieces are counted now, so their provisional numbers can give way to table entries. This
+	// has to come before the text, which writes the numbers out.
+	materials.AssignEntries();
+	for (CollisionSolid_t &solid : data.m_Solids)
+		for (CollisionPiece_t &piece : solid.m_Pieces)
+			piece.m_nMaterial = materials.EntryOf(piece.m_nMaterial);
 	std::string solidBlocks;
 	for (size_t i = 0; i < data.m_Solids.size(); ++i)
 	{
